When the server client refuses to send a new call, a blind transfer or a consultation transfer, the dial box is still emptied. Nothing has been dialled, yet the operator loses the number and has to find or type it again. Keep the number in the dial box when the request could not be sent, and go on emptying the box as today when it was sent.

A blind transfer that falls back to a consultation because the destination is busy should also treat a refusal as a failed transfer, so that the call no longer stays marked as being completed.

The dial box is emptied by EmptyDialBoxUnlessFailure, which looks at one thing: whether the box shows a failure text such as Busy or Failed. Transfer and MakeCall both call it as their last step. Neither passes on whether the request went out, so the helper cannot tell a sent request from a refused one.

The information exists but is dropped. CC_SendRequest returns the agent's result code, and the agent's call requests give 0 when sent, 2 when not logged in and 1 on a refused send. MakeCall ignores that code, and its comment says so. SendConsultationTransfer is void, and its comment says that the result is not handed back. BlindTransfer does keep a result for its own clean-up, but it is void too, so Transfer learns nothing from it.

Take an operator who enters 5551 while the agent is not logged in, with no call to transfer. MakeCall sends its request and gets 2. Under the present lines that 2 is discarded, the box holds 5551, which is not a failure text, and ClearDialingBox runs. No reply or call event will follow, so an empty box is all the operator sees. Under the new lines the 2 reaches the helper, which writes a trace line and returns, and 5551 is still there to be sent again. If the agent returns 0, the helper goes on to the failure-text test and clears the box as before.

The second gap is in the last branch of BlindTransfer, where a busy destination is consulted instead. The call to SendConsultationTransfer there has no result to assign, so the check below it works with whatever result held before, probably ICDRC_SUCCESS. Suppose extension 204 is busy and the consultation request returns 1. The branch lowers G_PerformingBlindXFer itself, but the block that sets CompletionRequested back to false is skipped. The call then stays marked as if its transfer were under way, although nothing went out.

Assigning the returned code to result in that branch is enough to repair this. The existing block then runs for the refused consultation as it does for a refused blind request. It lowers G_PerformingBlindXFer a second time, which does no harm, and it takes CompletionRequested back. When the consultation is sent, result is ICDRC_SUCCESS and the block is skipped, so the mark keeps the value it has today. I leave that successful case alone, because whether the mark should survive it is a different question.

I prefer passing the result code over testing the invoke ids after the call. A non-zero id does suggest that a request is out, but a blind transfer can wait for its replies before it returns, and by then its ids may be 0 again. A test on the ids would confuse a finished transfer with one that was never sent. The return code has no such ambiguity, and it is already the value that BlindTransfer uses for its clean-up.

I also considered showing Failed in the box, since the helper already protects that text. That would tell the operator that something went wrong, but it would overwrite the number, which is the thing worth keeping. A message box would interrupt the operator, and it goes further than the need. Leaving the number where it is lets the operator press Enter again, because the console passes the text of the dial box when Enter is used there.

The rule belongs in one place, so the helper takes the result code and decides both cases. Its name changes to SettleDialBox, since it no longer empties the box unless a failure text is shown. It does not write to the box on a refusal. Whatever stands there stays, whether that is the number or an outcome text that arrived while the transfer data was being sent.

A number that stays in the box must not be dialled again without the operator. The dial timer is stopped after Transfer and MakeCall return, whatever the outcome, so a refused number does not turn into an automatic retry loop. This now matters more than it did with an empty box, so I want a comment at that line to say so. There is one cost: a digit typed after a refusal goes into a box that already holds the old number, so an operator who wants another number has to replace it first. I accept that, because losing the number is the worse result.

The wait for a second request still ends in BlindTransfer whether or not anything was sent. After a refused blind transfer, the next plain Enter on the call therefore probably arms the wait again instead of going blind at once. That is the current behaviour for refused requests, and I see no reason to alter it here. The operator repeats the usual sequence, but with the number still in place.

The signatures that change are SendConsultationTransfer and BlindTransfer, which now return int32_t. Both are probably local to this source, though that is worth confirming before the types change. The call to the agent inside SendConsultationTransfer keeps its arguments and its trace text, and it is merely laid out afresh around the return. The comments that say the result is unused or not handed back would become false, so they are rewritten. Their other point, that a pending invoke id blocks further dialling, still holds and stays.

A test should use an agent that returns 2 from MakeCall and check that the box still holds 5551, then let the agent return 0 and check that the box is empty. The same pair is useful for ConsultationTransfer and BlindTransfer. For the busy fallback, a refused ConsultationTransfer should leave CompletionRequested and G_PerformingBlindXFer false and the number in the box. One more case should put Busy in the box during a request that was sent, and check that the text survives as it does now.

@@ -88,9 +88,16 @@
     if (G_AppTimer) G_AppTimer->SetBlindXFerTimerState(on);
 }
 
-// Busy, Failed or Invalid Destination stays in the box for the operator to read; clearing without
-// this test would wipe the outcome of the request just made.
-void EmptyDialBoxUnlessFailure() {
+// Settles the dial box after a transfer or call was requested; result is the code of that request.
+void SettleDialBox(int32_t result) {
+    // A request that was not sent brings no reply and no call event. The box is left as it is, so
+    // that the operator still has the number and can dial it again.
+    if (result != ICDRC_SUCCESS) {
+        DialTrace(QStringLiteral("Request not sent - dial box left as it is"));
+        return;
+    }
+    // Busy, Failed or Invalid Destination stays in the box for the operator to read; clearing
+    // without this test would wipe the outcome of the request just made.
     if (!GP_DialBoxShowsFailure(GP_Service<ICallStatusWindow>().DialingBoxText()))
         GP_Service<ICallsUI>().ClearDialingBox();
 }
@@ -189,21 +196,23 @@
     return result;
 }
 
-// The result is not handed back. A request that went out shows in ids.ConsultationTransfer, which
-// makes DialRequestPending refuse further dialling until it is 0 again.
-void SendConsultationTransfer(TLocalCall* call, const QString& device, const QString& digits,
-                              const TDialDestination& destination) {
+// Hands back the agent's result code, so that the caller can tell a refused request. One that went
+// out shows in ids.ConsultationTransfer, which makes DialRequestPending refuse further dialling
+// until it is 0 again.
+int32_t SendConsultationTransfer(TLocalCall* call, const QString& device, const QString& digits,
+                                 const TDialDestination& destination) {
     TICDAgent& agent = CC_Agent();
     TInvokeIDs& ids = *G_InvokeIDs;
-    CC_SendRequest(kDialProcedure,
-                   QString("G_OperatorOBJ.ConsultationTransfer(%1,%2,%3,%4,%5)")
-                       .arg(device)
-                       .arg(call->CallID)
-                       .arg(digits, destination.DDID, destination.RRG),
-                   QStringLiteral("G_OperatorOBJ.ConsultationTransfer"), ids.ConsultationTransfer, [&] {
-                       return agent.ConsultationTransfer(ids.ConsultationTransfer, device, call->CallID,
-                                                         digits, destination.DDID, destination.RRG, -1);
-                   });
+    return CC_SendRequest(
+        kDialProcedure,
+        QString("G_OperatorOBJ.ConsultationTransfer(%1,%2,%3,%4,%5)")
+            .arg(device)
+            .arg(call->CallID)
+            .arg(digits, destination.DDID, destination.RRG),
+        QStringLiteral("G_OperatorOBJ.ConsultationTransfer"), ids.ConsultationTransfer, [&] {
+            return agent.ConsultationTransfer(ids.ConsultationTransfer, device, call->CallID, digits,
+                                              destination.DDID, destination.RRG, -1);
+        });
 }
 
 // A queue, pre-queue or park device takes the call as it is: its line says where the call goes. False
@@ -229,8 +238,9 @@
 
 // The blind transfer: through the operator's service queue (the server moves the call there and names
 // where it goes on to; the reply handling transfers it) when the number is not watched, else straight.
-void BlindTransfer(TLocalCall* call, const QString& device, const QString& digits,
-                   const TDialDestination& destination, bool campon) {
+// Returns ICDRC_SUCCESS when a request went out, else the code of the last one refused.
+int32_t BlindTransfer(TLocalCall* call, const QString& device, const QString& digits,
+                      const TDialDestination& destination, bool campon) {
     // Raised before anything is sent, because AddTransferData and the move through the service
     // queue both wait for replies, and a second transfer must not start meanwhile.
     G_PerformingBlindXFer = true;
@@ -306,8 +316,8 @@
     } else {
         // A busy destination without call waiting cannot take the call blind, so the operator
         // consults instead. The blind flag comes down at once, as this request is guarded by its
-        // own invoke id.
-        SendConsultationTransfer(call, device, digits, destination);
+        // own invoke id. Its result counts below like that of a blind request.
+        result = SendConsultationTransfer(call, device, digits, destination);
         G_PerformingBlindXFer = false;
     }
     if (result != ICDRC_SUCCESS) {
@@ -319,6 +329,7 @@
     // The armed wait is over whether or not the request went out; left up, it would make the next
     // plain request on a call blind.
     GP_Service<ICallsUI>().SetWaitForBlindXFer(false);
+    return result;
 }
 
 void Transfer(TLocalCall* call, const QString& digits, const TDialDestination& destination, bool blind,
@@ -339,11 +350,9 @@
     call->Marks.DirectTransfer = G_DBUserPreferences && G_DBUserPreferences->IsDirectTransfer(digits);
     DialTrace(QString("Blind transfer:%1\",\"Direct transfer:%2")
                   .arg(GP_YesNoText(blind), GP_YesNoText(call->Marks.DirectTransfer)));
-    if (blind)
-        BlindTransfer(call, device, digits, destination, campon);
-    else
-        SendConsultationTransfer(call, device, digits, destination);
-    EmptyDialBoxUnlessFailure();
+    const int32_t result = blind ? BlindTransfer(call, device, digits, destination, campon)
+                                 : SendConsultationTransfer(call, device, digits, destination);
+    SettleDialBox(result);
 }
 
 void MakeCall(const QString& digits, const TDialDestination& destination) {
@@ -372,14 +381,14 @@
     const QString line = extension->ActiveLine->DN;
     TICDAgent& agent = CC_Agent();
     TInvokeIDs& ids = *G_InvokeIDs;
-    // The result is not used. While ids.MakeCall is non-zero, DialRequestPending keeps a second
-    // call from being started.
-    CC_SendRequest(
+    // The result decides just what becomes of the dial box. While ids.MakeCall is non-zero,
+    // DialRequestPending keeps a second call from being started.
+    const int32_t result = CC_SendRequest(
         kDialProcedure,
         QString("G_OperatorOBJ.MakeCall(%1,%2,%3,%4)").arg(line, digits, destination.DDID, destination.RRG),
         QStringLiteral("G_OperatorOBJ.MakeCall"), ids.MakeCall,
         [&] { return agent.MakeCall(ids.MakeCall, line, digits, destination.DDID, destination.RRG, -1); });
-    EmptyDialBoxUnlessFailure();
+    SettleDialBox(result);
 }
 
 // A dialling key typed with Ctrl on the operator's talking outbound call is sent as a tone; false when
@@ -535,6 +544,8 @@
         Transfer(call, digits, destination, blind, campon);
     else
         MakeCall(digits, destination);
+    // Stopped after a refused request as well: the number is then still in the dial box, and the
+    // automatic dial must not send it again without the operator.
     SetDialTimer(false);
     DialTrace(QStringLiteral("G_AppTimer.DialTimerOn:No"));
 }
